The TLS tests leave part of the sslmode range unchecked. Against the server without TLS, no connection string names a mode that requires encryption. Against the server with TLS, allow and prefer are never tried, and verify-ca is tried only with the right root certificate. Please cover these cases, including PGSSLMODE=disable alongside a stricter mode in the string, so that a silent downgrade is noticed.

The refusal by the plain server is checked for a string that names only a root certificate, and the loop after it goes through disable, allow and prefer, which must all connect. The modes that demand TLS are missing when they are written out as sslmode. On the server with TLS, verify-ca appears once, with the root that signed the certificate, and the next mode tried is disable. A fault that treated a named require like prefer, or that let verify-ca accept any signer, would pass these lines unnoticed.

This is test code without a hot path, so the useful work is sharper cases rather than speed. On the plain server I loop over require, verify-ca and verify-full, and open each string twice: once as it stands, and once with PGSSLMODE set to disable. ConnectOptions says that the environment only fills in what the connection string leaves open, so the mode in the string has to win and both attempts must fail with NotEncrypted. I name root.crt in all three strings, so that a missing root file cannot be the reason for a refusal.

Each new refusal gets its own QueryResult instead of the shared failure. The earlier checks have already left NotEncrypted in failure, and I would rather not depend on Open overwriting it. With a fresh object, the error starts as None, so a NotEncrypted value can only come from the attempt being checked. The same holds for the new verify-ca check with other.crt, which looks for "certificate verify failed" in a message that starts empty.

On the server with TLS, prefer and allow have to differ, and the plain server cannot show that because both end up unencrypted there. With sslmode=prefer, libpq tries TLS first, so Security() should report encrypted as true and the server should answer "t". With sslmode=allow, libpq tries an unencrypted connection first. This server accepts one, as the sslmode=disable case relies on, so encrypted should be false and the server should answer "f". Neither mode names a root certificate, so CertificateCheck::None is expected for both. I compare what Security() says with what pg_stat_ssl says, because agreement between the two is worth more than either alone.

As an example, the string ending in sslmode=require, opened against the plain server under PGSSLMODE=disable, is not tried at present; with the new loop it must give a null connection and NotEncrypted. Likewise, other.crt with sslmode=verify-ca is not tried today, and it must now be refused. I leave out require combined with a root certificate on the server with TLS: libpq then checks the signer as well, and how Security() reports that case still has to be checked. No other file has to change, since Open, Tcp, ServerSeesTls and EnvironmentOverride already provide what the new cases need.

@@ -38,6 +38,19 @@
     // A named root certificate asks for more, never less.
     EXPECT_EQ(Open(plain + " sslrootcert=" + RunningServer().tlsFolder + "/root.crt", failure), nullptr);
     EXPECT_EQ(failure.error, pg::ErrorClass::NotEncrypted) << failure.message;
+
+    // So are the modes that require TLS by name, even where the environment asks for less: the string wins.
+    for (const char* mode : {"require", "verify-ca", "verify-full"}) {
+        const std::string named =
+            plain + " sslrootcert=" + RunningServer().tlsFolder + "/root.crt sslmode=" + mode;
+        pg::QueryResult refused;
+        EXPECT_EQ(Open(named, refused), nullptr) << mode;
+        EXPECT_EQ(refused.error, pg::ErrorClass::NotEncrypted) << mode << ": " << refused.message;
+        const EnvironmentOverride less("PGSSLMODE", "disable");
+        pg::QueryResult stillRefused;
+        EXPECT_EQ(Open(named, stillRefused), nullptr) << mode;
+        EXPECT_EQ(stillRefused.error, pg::ErrorClass::NotEncrypted) << mode << ": " << stillRefused.message;
+    }
 
     for (const char* mode : {"disable", "allow", "prefer"}) {
         auto connection = Open(plain + " sslmode=" + mode, failure);
@@ -90,6 +103,22 @@
     auto chainOnly = Open(byName + " sslmode=verify-ca", failure);
     ASSERT_NE(chainOnly, nullptr) << failure.message;
     EXPECT_EQ(chainOnly->Security().certificate, pg::CertificateCheck::Authority);
+    // Without the name check the signer still counts: another root is refused.
+    pg::QueryResult otherRoot;
+    EXPECT_EQ(Open(tcp + " sslrootcert=" + tls + "/other.crt sslmode=verify-ca", otherRoot), nullptr);
+    EXPECT_NE(otherRoot.message.find("certificate verify failed"), std::string::npos) << otherRoot.message;
+
+    // "prefer" takes the TLS this server offers; "allow" tries in clear first, and the server lets it.
+    for (const bool encrypted : {true, false}) {
+        const std::string mode = encrypted ? "prefer" : "allow";
+        auto connection = Open(tcp + " sslmode=" + mode, failure);
+        ASSERT_NE(connection, nullptr) << mode << ": " << failure.message;
+        link = connection->Security();
+        EXPECT_EQ(link.encrypted, encrypted) << mode;
+        EXPECT_EQ(link.certificate, pg::CertificateCheck::None) << mode;
+        EXPECT_EQ(link.sslMode, mode);
+        EXPECT_EQ(ServerSeesTls(*connection), encrypted ? "t" : "f") << mode;
+    }
 
     auto clear = Open(tcp + " sslmode=disable", failure);
     ASSERT_NE(clear, nullptr) << failure.message;
